The hazard checks for the gameplay scenes can reach the wrong verdict about where the bus goes. A blast zone with no trigger box, or whose trigger comes after a solid box, passes as "the route keeps clear of it" without being tested. The simulated drive can also stop just short of a waypoint, including the route's last one, and it turns the bus to a false heading where a waypoint is repeated. A blast zone must have a trigger box, and the drive must cover the route to its end at the right heading. Cover the drive with small cases of its own.

The weak point is `route_meets`, which answers two questions with one boolean. It returns false when the swept bus box misses the trigger, and it also returns false when the object has no `BoxCollider` or when that collider is not a trigger. For a gate or a signal the mix-up is harmless, because the test expects true and a missing trigger still fails. For a blast zone the test expects false, so a zone that can never go off satisfies the check meant to prove it is well placed.

The look-up has a second flaw of the same sort. `get_component<BoxCollider>()` gives the first match in component order. An object carrying a solid box followed by a trigger box is judged by the solid one, and `route_meets` gives up with false. The engine reports trigger contacts to the components of the collider's own object, so any trigger box there can set the hazard off. Every one of them therefore has to be considered, not just the first.

The drive itself is inexact too. The inner loop starts at `s = 0` and adds 0.5 while `s <= length`, so it lands on the end of a segment only when the length is a multiple of half a metre. For an inner waypoint the next segment starts there, though with its own heading. For the last waypoint nothing follows, so the final position of the bus is usually never examined.

Take a route from (0, 0, 0) to (0, 0, 10.4) and a trigger whose near edge is at z = 16.2. The bus has a half length of 6 m. Today the last sample is at s = 10.0, where the front reaches z = 16.0, and the answer is false. With the end of the segment sampled, the front reaches z = 16.4 and the answer is true. A trigger whose near edge is at z = 16.8 must still be missed, which guards against overshooting.

Repeated waypoints are the other geometric fault. When two successive points coincide, `d` is zero and `std::atan2(0, 0)` yields a heading of 0. The loop still runs once at `s = 0`, so the bus is placed facing +Z whatever way it is travelling. On a route along X with (10, 0, 0) listed twice, the box at that point reaches 6 m to each side in z instead of 1.25 m. A trigger spanning z from 3 to 5 beside the road is then reported as met, although the bus passes it cleanly.

I separate the two questions. `trigger_footprints` walks `components()` and collects the footprint of each `BoxCollider` that is a trigger, and `route_meets` takes those footprints and only does geometry. The caller can then state that a blast zone has at least one trigger before asking whether the route avoids it. I could instead have added a trigger assertion to the blast branch and left the helper alone, but that would repeat the look-up and keep the first-collider flaw. It would also leave the drive impossible to exercise without an object built in a world.

For the sampling I compute a whole number of steps, the segment's length divided by 0.5 and rounded up, and interpolate from step 0 to the last step. The spacing never exceeds half a metre, and the last step sits on the waypoint. Checking the route's final point after the loops would be a smaller change, but it would still skip the bus's position at a bend just before it turns. For a length that is an exact multiple of half a metre the sample positions are the ones used today.

A segment with less than a millimetre of horizontal movement is skipped, since it gives no direction. I test the horizontal distance rather than the full length because the heading depends only on x and z. A repeated waypoint loses no coverage in the middle of a route: the segment before it ends there and the segment after it starts there, each with a real heading. The skip also means the step count is at least 1, so the division is safe without the old `std::max` guard.

The footprints are gathered once per hazard, next to `o`, and the gate, signal and blast branches share them. The gate and signal expectations keep their meaning: with no triggers, `route_meets` returns false and they fail as before. The blast branch gains a fatal assertion ahead of its existing expectation, so a zone without a trigger is reported as such. Looking at all trigger boxes is at least as strict for blast zones, because any one of them on the route now fails the check.

The scene content deserves some care, because the blast branch is now stricter. The `blast` component acts in `on_trigger_enter`, so a working zone needs a trigger collider, and the existing check is already written in terms of a box. I infer that the scenes give every zone a box trigger, but that still has to be checked by running the suite over every mode. The same goes for the extra sample at the end of a segment, which moves the bus less than half a metre beyond the positions tested today.

The drive needs tests of its own, since the scenes can only show that good content passes. The first uses the 10.4 m route above with a trigger just within reach and one just out of reach. The second uses the repeated waypoint, expecting the trigger beside the road to be missed and one on the road to be met. The third takes a right-angled bend, where a trigger inside the corner is missed and a list holding that trigger and one on the second leg is met, so looking only at the first entry would fail.

These cases build their triggers with `Footprint::box`, so they need neither a world nor a scene file. I keep at least 0.2 m between every expected hit or miss and the boundary, so rounding in 10.4 or in the rotated corners does not decide the outcome. The comment at the top also changes, because it should say that a blast zone has a trigger and that the drive is tested separately.

@@ -2,8 +2,9 @@
 // later levels have more than early ones, and each is built to work: a gate's boom is animated
 // by the clip its barrierUpDown plays and the route passes through its trigger and that of its
 // signal (red at first, green hidden), people who cross walk a path and carry what animates
-// them, and a bus keeping to the route never enters a blast zone, whose explosion is hidden
-// until it goes off.
+// them, and a blast zone has a trigger that a bus keeping to the route never enters and an
+// explosion that is hidden until it goes off. The drive along the route that these checks rest
+// on is tested by itself on small routes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,19 +32,31 @@
 using platform::Object;
 using platform::Vec3;
 
-// Whether a bus-sized box moved along the route in half-metre steps ever meets the trigger.
-bool route_meets(const std::vector<Vec3>& route, const Object& o) {
-    const auto* box = o.get_component<platform::physics::BoxCollider>();
-    if (!box || !box->is_trigger()) return false;
-    const Footprint trigger = Footprint::of(*box);
+// What the object's trigger boxes cover; empty when it has none. Any of them sets the object's
+// hazard off, whatever solid boxes it has besides.
+std::vector<Footprint> trigger_footprints(const Object& o) {
+    std::vector<Footprint> triggers;
+    for (const auto& c : o.components()) {
+        const auto* box = dynamic_cast<const platform::physics::BoxCollider*>(c.get());
+        if (box && box->is_trigger()) triggers.push_back(Footprint::of(*box));
+    }
+    return triggers;
+}
+
+// Whether a bus-sized box moved along the route, in steps of at most half a metre and onto every
+// waypoint, ever meets one of the triggers.
+bool route_meets(const std::vector<Vec3>& route, const std::vector<Footprint>& triggers) {
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
         const Vec3 d = route[i + 1] - route[i];
-        const float length = d.length();
+        if (std::hypot(d.x, d.z) < 1e-3f) continue;  // a repeated waypoint gives no heading
         const float heading = std::atan2(d.x, d.z) * 57.2957795f;
-        for (float s = 0; s <= length; s += 0.5f) {
-            const Vec3 p = route[i] + d * (s / std::max(length, 1e-3f));
-            if (Footprint::box({p.x, p.z}, heading, kBusHalfWidth, kBusHalfLength, p.y + 0.1f, p.y + 3.5f)
-                    .overlaps(trigger))
+        const int steps = static_cast<int>(std::ceil(d.length() / 0.5f));
+        for (int step = 0; step <= steps; ++step) {
+            const Vec3 p = route[i] + d * (static_cast<float>(step) / static_cast<float>(steps));
+            const Footprint bus = Footprint::box({p.x, p.z}, heading, kBusHalfWidth, kBusHalfLength,
+                                                 p.y + 0.1f, p.y + 3.5f);
+            if (std::any_of(triggers.begin(), triggers.end(),
+                            [&](const Footprint& trigger) { return bus.overlaps(trigger); }))
                 return true;
         }
     }
@@ -56,6 +69,30 @@
     return name.size() > base.size() && name.substr(0, base.size()) == base &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(base.size()), name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A trigger on the ground around (x, z), 4 m wide (x) and 2 m long (z).
+Footprint trigger_at(float x, float z) {
+    return Footprint::box({x, z}, 0, 2.0f, 1.0f, 0, 3.0f);
+}
+
+TEST(LevelHazardsRouteTest, TheBusDrivesOntoTheLastWaypoint) {
+    // Its front ends at z = 16.4; the last whole half metre would leave it at 16.
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 10.4f}};
+    EXPECT_TRUE(route_meets(route, {trigger_at(0, 17.2f)}));
+    EXPECT_FALSE(route_meets(route, {trigger_at(0, 17.8f)}));
+}
+
+TEST(LevelHazardsRouteTest, ARepeatedWaypointDoesNotTurnTheBus) {
+    const std::vector<Vec3> route{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    EXPECT_FALSE(route_meets(route, {trigger_at(10, 4)})) << "beside the road";
+    EXPECT_TRUE(route_meets(route, {trigger_at(10, 0)})) << "on the road";
+}
+
+TEST(LevelHazardsRouteTest, TheBusFollowsABendAndMeetsAnyOfTheTriggers) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    EXPECT_FALSE(route_meets(route, {trigger_at(5, 4)})) << "inside the bend";
+    EXPECT_TRUE(route_meets(route, {trigger_at(5, 4), trigger_at(5, 10)})) << "the second is on the road";
 }
 
 class LevelHazardsTest : public ::testing::TestWithParam<GameplayMode> {
@@ -76,6 +113,7 @@
         int count = 0;
         for (const Object* h : hazards ? hazards->children() : std::vector<Object*>{}) {
             const Object& o = *h;
+            const std::vector<Footprint> triggers = trigger_footprints(o);
             if (named(o, "Gate")) {
                 ++count;
                 const auto* clip = o.get_component<platform::anim::LegacyAnimation>();
@@ -85,13 +123,13 @@
                     const_cast<platform::anim::LegacyAnimation*>(clip)->clip(clip->default_clip);
                 ASSERT_TRUE(raise && !raise->curves.empty()) << o.path();
                 EXPECT_NE(o.find(raise->curves[0].path), nullptr) << o.path() << ": the clip moves its boom";
-                EXPECT_TRUE(route_meets(level->route, o)) << o.path() << ": the bus reaches its trigger";
+                EXPECT_TRUE(route_meets(level->route, triggers)) << o.path() << ": the bus reaches its trigger";
             } else if (named(o, "Signal")) {
                 const auto* signal = o.get_component<level::openbarrier>();
                 ASSERT_TRUE(signal && signal->red && signal->green) << o.path();
                 EXPECT_TRUE(signal->red->active_self());
                 EXPECT_FALSE(signal->green->active_self());
-                EXPECT_TRUE(route_meets(level->route, o)) << o.path() << ": the bus reaches its trigger";
+                EXPECT_TRUE(route_meets(level->route, triggers)) << o.path() << ": the bus reaches its trigger";
             } else if (named(o, "Crossing")) {
                 ++count;
                 int people = 0;
@@ -112,7 +150,8 @@
                 const auto* zone = o.get_component<level::blast>();
                 ASSERT_TRUE(zone && zone->explosion && zone->gameOverPanel) << o.path();
                 EXPECT_FALSE(zone->explosion->active_self()) << o.path();
-                EXPECT_FALSE(route_meets(level->route, o)) << o.path() << ": the route keeps clear of it";
+                ASSERT_FALSE(triggers.empty()) << o.path() << ": has a trigger box that sets it off";
+                EXPECT_FALSE(route_meets(level->route, triggers)) << o.path() << ": the route keeps clear of it";
             } else if (named(o, "Walker")) {
                 EXPECT_NE(o.get_component<level::AgentTraffic>(), nullptr) << o.path();
             }
